An unattended screenshot run should end with exit code 1 and a message saying why when a step goes wrong. Today it waits forever if Update is disabled or brings up no message box. It reports success with a wrong picture if Update only shows a one-button notice, the read button is disabled, the link is down after the read, or the register does not know the detector. A register file name without "%1" makes one picture overwrite the other. A window or question that closes early is used after it is gone. Runs that go well must give the same pictures.

This code drives the program with nobody at the screen, so the exit code and the one printed line are all a calling script learns about a run. The opening comment promises that every path ends in Finish, with 0 for a saved picture and 1 for any failure. The steps that press a button and then assume the expected result do not keep that promise.

The clearest case is the Update question. PictureUpdateQuestion starts a 100 ms timer, and its handler returns whenever no QMessageBox is the active modal widget. It has no other way out. If the box never appears, the handler returns on each tick and the program never ends. The connect wait in StartScreenshotMode is already bounded by kConnectLimitMs, so this wait is the odd one out.

The missing box is easy to provoke. QAbstractButton::click does nothing on a disabled button, and the main window enables Update only while the link is connected and the record holds editable data. A read that leaves the record without editable data probably leaves cmdOption[0] disabled. With the present lines, the click then has no effect and the timer ticks on indefinitely. With the new lines, the function checks isEnabled first and ends at once with code 1 and "the Update button is disabled".

That check cannot cover an enabled button whose command finishes without a box, or one that opens some other kind of dialog. For those I give the poll a clock and a limit of its own, kQuestionLimitMs, set to 30000. I look for the box before I look at the clock, so a box that is up on a late tick is still pictured. A tick that finds no box at 30000 ms keeps waiting, and the first such tick past that value ends the run with "the Update question did not come up".

I considered reusing kConnectLimitMs, since the two values are equal. The waits are for different things, though, and someone who raises the connect limit for a slow adapter should not change the other one without noticing. I also considered treating the return of click() as the sign that no question came. That would be quicker when the command returns at once, but it would not help when another dialog keeps the click from returning. The limit covers both cases with one rule.

The second problem is that any message box counts as the question. If Update refuses and shows a notice with only an OK button, the present handler grabs it half a second later, rejects it and saves the result, so the script sees success for a picture of a refusal. A question that can be answered No has at least two buttons, so I test for more than one entry in buttons(). I prefer this to asking for the standard No button, because the box may use buttons with its own captions, and such a box must still be accepted.

For a notice with the text "Nothing to write" and one button, the present lines go on to picture it. The new lines reject the box and end with code 1 and "Update showed a notice: Nothing to write". I read the text before rejecting the box, because the box may not outlive its modal loop. I also pass the text through simplified(), so that a notice of several lines still prints as one.

The box pointer itself is a weak spot. The handler captures a raw QMessageBox pointer and uses it 500 ms later. If the box closes in between, both the grab and the reject() in the branch for a missing window touch a destroyed object. A QPointer<QMessageBox> fits the guards that the file already uses for windows. The delayed step now tests the box first and ends with "the Update question is gone". The order matters, because the branch for a missing window calls box->reject(). While the poll is still waiting, a main window that has gone also ends the run instead of using up the whole limit.

The read in StartScreenshotMode has the same disabled-button trap. As soon as Connected() is true, the code clicks cmdDown[1], whether or not the button can be pressed. If it is disabled at that moment, no read takes place and the run still goes on to its picture. Here I wait instead of failing at once, because the button may simply become enabled a little after the link connects. The existing clock and limit cover both conditions. The failure message depends on which one was missing: "the detector did not connect" stays for a link that never came up, and "the read button stayed disabled" covers the other case.

After the click, the code calls window->setFocus() without looking at the QPointer again. The link's waits keep the event loop running, so the window can close during a long read, and this call would then go through a null pointer. I check the guard first and use the message that the other steps use for a missing window. I also ask Connected() once more: if the link is down when the read returns, the record may be only partly filled, so a picture of it should not count as success.

I thought about using the link's LastResult() for that last check. It describes the last command or operation on the link, and I would have to confirm that a successful read always leaves it at Done before making the exit code depend on it. Connected() makes a narrower claim, but its meaning is plain, and a run that goes well has the link up at that point, since the commands that follow need it.

In the register scene, ShowDetector returns false when the register does not know the serial number, and the present call ignores that. The window then probably still shows its list, and the next step saves that view as the detector's page. The new lines end the run there and name the serial number in the message. The list picture has been written by then and stays on disk, which is harmless because the exit code already reports the failure.

The register's file name is a pattern in which "%1" becomes "list" and then "detector". With "register-%1.png" that gives two files, and this does not change. With "register.png", QString::arg has nothing to replace, so both pictures go to register.png and the second overwrites the first while the run reports success. I refuse such a name before the access code is entered, because the mistake is known from the start and needs no read. The check sits inside the 300 ms timer step and not directly in StartScreenshotMode, because QApplication::exit has no effect before the event loop runs. Only the register scene is checked, since a name without "%1" is normal for the others.

Tests should pin down both sides. An ordinary run of each scene against the demonstration detector should still return 0 and write its files. A register run with "register.png" should return 1 and write nothing. For the Update question, a window whose Update button is disabled should end promptly with code 1, and a one-button message box in place of the question should also give 1 without a saved picture. The 30-second limit is slow to exercise directly, so I would check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives the program through a run with no one at the screen, by clicking its own buttons and
  * polling its state on timers. StartScreenshotMode waits for the access-code dialog, enters the
- * code, polls up to kConnectLimitMs for the link to connect, runs the read, then branches by scene
- * to a picture of the main window, the factory settings pages, the register, the calibration
- * window or the Update question. Every path ends in Finish, which prints a line and ends the event
+ * code, polls up to kConnectLimitMs for the link to connect and the read button to be enabled,
+ * runs the read, then branches by scene to a picture of the main window, the factory settings
+ * pages, the register, the calibration window or the Update question, which is awaited up to
+ * kQuestionLimitMs. Every path ends in Finish, which prints a line and ends the event
  * loop with 0 for a saved picture and 1 for any failure. QPointer guards are checked at each timer
  * step because windows can close between steps.
  */
@@ -38,8 +39,11 @@
 
 namespace {
 
-// Longest wait for the detector to connect.
+// Longest wait for the detector to connect and the read button to be enabled.
 constexpr qint64 kConnectLimitMs = 30000;
+
+// Longest wait for a message box after "Update" is pressed.
+constexpr qint64 kQuestionLimitMs = 30000;
 
 void Finish(int code, const char* message) {
     // Success goes to standard output and failure to standard error, both with the same prefix;
@@ -134,22 +138,51 @@
     window.RefreshAll();
 }
 
+// True when the box offers a choice. A notice that only tells something, such as
+// the reason for a refusal, has a single button.
+bool AsksAQuestion(const QMessageBox& box) {
+    return box.buttons().size() > 1;
+}
+
 // Presses "Update" and pictures the question over the window once it is up;
-// answers No, which ends the command.
+// answers No, which ends the command. The run fails when the button is
+// disabled, when no message box comes up in time and when the box is a notice
+// instead of the question.
 void PictureUpdateQuestion(QPointer<frmMain> window, const QString& file) {
+    // A click on a disabled button does nothing, so no question would ever come up.
+    if (!window->cmdOption[0]->isEnabled())
+        return Finish(1, "the Update button is disabled");
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
     // The poll must be running before the click below: the click runs the question's own modal
     // loop and does not return while it is open, and the timer fires inside that loop.
     auto* poll = new QTimer(qApp);
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, [poll, window, file] {
-        // Waits until a message box is the active modal widget.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    QObject::connect(poll, &QTimer::timeout, [poll, window, clock, file] {
+        // Waits until a message box is the active modal widget. The box is looked for before the
+        // clock, so one that is up on a late tick still counts.
+        QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        if (!box) {
+            if (window && clock->elapsed() <= kQuestionLimitMs)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            return Finish(1, window ? "the Update question did not come up"
+                                    : "the main window is gone");
+        }
         poll->stop();
         poll->deleteLater();
+        if (!AsksAQuestion(*box)) {
+            // The text is read first: the box may not outlive its modal loop.
+            const QString notice = box->text().simplified();
+            box->reject();
+            return Finish(1, qPrintable(QStringLiteral("Update showed a notice: %1").arg(notice)));
+        }
         // Half a second lets the box finish drawing before it is grabbed.
         QTimer::singleShot(500, [box, window, file] {
+            // The box can close during the half second; nothing below may touch it then.
+            if (!box)
+                return Finish(1, "the Update question is gone");
             if (!window) {
                 box->reject();
                 return Finish(1, "the main window is gone");
@@ -188,7 +221,11 @@
         if (!reg->grab().save(pattern.arg(QLatin1String("list"))))
             return Finish(1, "the picture could not be saved");
         // The serial number is trimmed before the register is asked for that detector's page.
-        reg->ShowDetector(window->Record().SerialNo().trimmed());
+        const QString serialNo = window->Record().SerialNo().trimmed();
+        // Without a page for the detector the next picture would show something else.
+        if (!reg->ShowDetector(serialNo))
+            return Finish(
+                1, qPrintable(QStringLiteral("the register does not know detector %1").arg(serialNo)));
         QTimer::singleShot(800, [reg, pattern] {
             if (!reg)
                 return Finish(1, "the register window is gone");
@@ -207,6 +244,10 @@
     QTimer::singleShot(300, [dialog, accessCode, file, scene] {
         if (!dialog)
             return Finish(1, "the access-code dialog is gone");
+        // The register scene saves two pictures; without "%1" the second would replace the first.
+        // Checked here and not before the timer, because exit needs a running event loop.
+        if (scene == ScreenshotScene::Register && !file.contains(QLatin1String("%1")))
+            return Finish(1, "the file name for the register pictures must hold \"%1\"");
         dialog->txtPass->setText(accessCode);
         dialog->cmdOK->click();
         // A main window exists only after the code was accepted; without one the run fails.
@@ -224,11 +265,14 @@
                 poll->deleteLater();
                 return Finish(1, "the main window is gone");
             }
-            if (!window->uclTQ6937->Connected()) {
+            // A click on a disabled button does nothing, so the read also waits for its button.
+            const bool connected = window->uclTQ6937->Connected();
+            if (!connected || !window->cmdDown[1]->isEnabled()) {
                 // Past the limit the run fails; deleteLater stops further ticks.
                 if (clock->elapsed() > kConnectLimitMs) {
                     poll->deleteLater();
-                    Finish(1, "the detector did not connect");
+                    Finish(1, connected ? "the read button stayed disabled"
+                                        : "the detector did not connect");
                 }
                 return;
             }
@@ -238,6 +282,12 @@
             window->resize(window->size().expandedTo(QSize(1100, 760)));
             // Runs the whole read; returns when it has finished.
             window->cmdDown[1]->click();
+            // Events are handled during the read, so the window can be closed before it returns.
+            if (!window)
+                return Finish(1, "the main window is gone");
+            // With the link down the record may be only partly read.
+            if (!window->uclTQ6937->Connected())
+                return Finish(1, "the detector is not connected after the read");
             window->setFocus();
             if (scene == ScreenshotScene::Calibration) {
                 // The calibration scene hands its result to the same Finish through a callback.
